While moves are being collected, the Z drive keeps just the last call, so MoveRelative(5) followed by MoveRelative(3) ends as one move by 3, and a relative move after an absolute one discards the absolute target. Both calls answer KX_DM_OK, so the focus quietly ends in the wrong place.

Collected moves should end where the same calls would end if they ran one after another, still as a single motion. An absolute move should still replace what came before it. Relative moves that cancel out should start no motion and be answered with KX_DM_OK.

PositioningMove has two modes. Without collecting, it hands the request to MoveAndWait and answers according to the result. With m_bCollectMoves set, it writes the request into m_dPendingTarget and m_bPendingRelative, sets m_bMovePending and answers KX_DM_OK. ExecutePendingMove later passes those two values to Move, so a whole collection comes down to one target and one relative flag.

The cause of the problem is that the collecting branch overwrites both fields without looking at what they hold. For an absolute move that is right, because its target does not depend on earlier moves. A relative move does depend on them: it means a distance from wherever the axis would be by then. By overwriting, the drive changes the starting point of that distance, and the caller gets KX_DM_OK for a move that is dropped.

Two inputs show it. MoveRelative(5) then MoveRelative(3) currently leaves a target of 3 with the relative flag true, so the axis travels 3 micrometres instead of 8. MoveAbsolute(100) then MoveRelative(-2) currently leaves -2 with the flag true, so the axis goes 2 micrometres down from its present position and never approaches 100. With the new lines the first pair is stored as a relative 8 and the second as an absolute 98.

The rule I need is small. If the new move is absolute, it is the result. If it is relative, its distance is added to the stored number and the stored flag is kept: a relative distance on a relative move gives a longer relative move, and on an absolute target it gives a shifted absolute target. The result always has the same shape as a single request, so the existing pending fields can hold it and Move can be called exactly as it is now.

The alternative is to store a list of moves and run them in turn. That would turn ExecutePendingMove into something that has to wait between moves, while it is meant to start one motion and return, leaving the wait to WaitForPendingMove. The physical device uses these calls for all drives at once, so a drive that blocks in the start call would probably hold up the others. Refusing a second relative move would be simple as well, but it would only replace a wrong position with an error for a request that has a clear meaning.

I put the rule into a local function, CombineMoves, working on a small struct of distance and flag, rather than into nested conditions inside PositioningMove. The struct keeps the two values together, since a sum paired with the wrong flag would be a serious mistake. Both stay in an unnamed namespace, because nothing outside this source needs them and the drive class keeps its members as they are.

The combination must happen only when a move is really stored. m_bMovePending has a second use: ExecutePendingMove sets it again for a started move that still has to be waited for. That does not interfere, because ExecutePendingMove switches collecting off first, and SetCollectMoves clears the flag when collecting starts again. Inside the collecting branch the flag therefore means a stored move, and a stale m_dPendingTarget from an earlier collection never enters a sum. Calling SetCollectMoves(true) again in the middle of a collection still discards what was stored, so a sum starts afresh there.

Combining brings in one new case: relative moves can cancel out. MoveRelative(5) then MoveRelative(-5) currently leaves a relative move by -5; a plain sum would leave a relative move by 0. Sending that would start a motion with no distance, and the processor may never signal its end, so the wait could probably run to its time limit. When the combined move is relative with a distance of exactly 0, I clear m_bMovePending instead. ExecutePendingMove then finds nothing stored and answers KX_DM_OK, and WaitForPendingMove has nothing to wait for. A further MoveRelative(3) is stored as 3, which is still the correct end point.

I apply that check only after an actual combination. A single collected MoveRelative(0) is stored and passed to Move today, and I leave that alone, since the goal is to fix sums and not to change how one request is treated. The comparison with 0 is exact on purpose: 0.1, 0.2 and -0.3 leave a tiny remainder in double arithmetic, and the drive sends that as it sends any other very small move. A tolerance would need a step size, which belongs to the axis and not to this rule.

Failures stay with the combined move as a whole. If it cannot start, ExecutePendingMove answers KX_DM_FAILED and leaves the pending flag cleared, as it does now. One consequence is worth knowing: an absolute move followed by a relative one stays absolute, so if the motion object refuses absolute moves because the position is not trusted, the pair is refused together. That is the right answer, because the relative part was meant from a target that cannot be reached reliably. Not-a-number input also carries through the sum, and the motion object probably refuses it like any other unusable target.

Several comments have to follow. The one in PositioningMove documents the old result with the 5 and 3 example and becomes false. The introduction at the top of the source should say that collected moves are combined, and the comments on ExecutePendingMove should say that moves which cancelled out count as none stored. Short comments on MoveAbsolute and MoveRelative are also useful, because that is where the two kinds of call now differ while collecting.

A test should collect relative 5 and 3 and expect one motion by 8, then absolute 100 and relative -2 and expect 98. It should check that an absolute move after a relative one wins outright, that 5 and -5 start nothing while both ExecutePendingMove and WaitForPendingMove answer KX_DM_OK, and that 5, -5 and 3 give 3. A last case should call SetCollectMoves(true) between two relative moves and expect only the second distance.

@@ -3,8 +3,10 @@
  * record the motion object holds, moves go through the motion object, and settings use unsuffixed
  * keys. Parameter setters check the value with AcceptAxisParameter or AcceptParameter before
  * writing it, and answer KX_DM_OUT_OF_RANGE without changing the record when it is refused. Moves
- * run at once through MoveAndWait or, while collecting, are stored, then started by
- * ExecutePendingMove and awaited by WaitForPendingMove, in that order.
+ * run at once through MoveAndWait or, while collecting, are combined into one stored move, which
+ * ExecutePendingMove starts and WaitForPendingMove waits for, in that order. An absolute move
+ * replaces what is stored, a relative one adds to it, and relative moves that cancel out leave
+ * nothing to start.
  */
 #include "drives/TessaroLogicalDrives_ZAxis.h"
 
@@ -14,6 +16,31 @@
 #include "drives/axis_settings.h"
 
 namespace tessaro {
+
+namespace {
+
+// One move as the host asks for it: a target in micrometres from the zero point or, when
+// `relative`, a distance in micrometres from where the axis stands.
+struct ZMoveRequest {
+    double um;
+    bool relative;
+};
+
+// The single move that ends where `stored` followed by `next` would end. An absolute `next` does
+// not depend on what came before it. A relative one starts at the end of `stored`, so its distance
+// is added there and the result stays what `stored` was, absolute or relative.
+ZMoveRequest CombineMoves(const ZMoveRequest& stored, const ZMoveRequest& next) {
+    if (!next.relative) return next;
+    return {stored.um + next.um, stored.relative};
+}
+
+// Whether a move has no distance to travel. An absolute move never counts as one here: where the
+// axis stands is not known to the request.
+bool HasNoDistance(const ZMoveRequest& move) {
+    return move.relative && move.um == 0.0;
+}
+
+}  // namespace
 
 EDeviceManagerReturnCode STessaro_ZDrive::GetDeviceId(unsigned* id) {
     if (id) *id = m_uDeviceId;
@@ -125,21 +152,34 @@
     // A missing motion object fails here, while GetPosition and the limit setters answer OK in the
     // same case.
     if (!m_pZMotion) return KX_DM_MOTION_FAILED;
-    // While collecting, only the last call is kept. For example, MoveRelative(5) followed by
-    // MoveRelative(3) leaves one relative move by 3, not 8.
+    // While collecting, the calls are combined into one stored move. For example, MoveRelative(5)
+    // followed by MoveRelative(3) leaves one relative move by 8, and MoveAbsolute(100) followed by
+    // MoveRelative(-2) leaves one absolute move to 98.
     if (m_bCollectMoves) {
-        m_dPendingTarget = um;
-        m_bMovePending = true;
-        m_bPendingRelative = relative;
+        ZMoveRequest move{um, relative};
+        bool needed = true;
+        // While collecting, the pending flag marks a stored move; without one there is nothing to
+        // combine with, and the target left from an earlier collection is not used.
+        if (m_bMovePending) {
+            move = CombineMoves({m_dPendingTarget, m_bPendingRelative}, move);
+            // Relative moves that cancel out leave no move to start or to wait for.
+            needed = !HasNoDistance(move);
+        }
+        m_dPendingTarget = move.um;
+        m_bPendingRelative = move.relative;
+        m_bMovePending = needed;
         return KX_DM_OK;
     }
     return m_pZMotion->MoveAndWait(um, relative) ? KX_DM_OK : KX_DM_MOTION_FAILED;
 }
 
+// While collecting, takes the place of whatever was stored before it.
 EDeviceManagerReturnCode STessaro_ZDrive::MoveAbsolute(double um) {
     return PositioningMove(um, false);
 }
 
+// While collecting, counts from where the stored move would end, or from where the axis stands
+// when no move is stored.
 EDeviceManagerReturnCode STessaro_ZDrive::MoveRelative(double um) {
     return PositioningMove(um, true);
 }
@@ -230,17 +270,19 @@
 }
 
 EDeviceManagerReturnCode STessaro_ZDrive::SetCollectMoves(bool collect) {
-    // Turning collecting on or off discards any stored move.
+    // Turning collecting on or off discards any stored move. Turning it on again while it is on
+    // does so too, so the next relative move starts a new sum.
     m_bCollectMoves = collect;
     m_bMovePending = false;
     return KX_DM_OK;
 }
 
-// Starts the stored move, if any; collecting ends here either way. A move
-// that did not start is not waited for (the status it would wait on belongs
-// to an earlier move).
+// Starts the stored move, if any, as one motion to the end of all the moves
+// combined in it; collecting ends here either way. A move that did not start
+// is not waited for (the status it would wait on belongs to an earlier move).
 EDeviceManagerReturnCode STessaro_ZDrive::ExecutePendingMove() {
-    // A move counts as stored only if collecting is still on and a move was recorded.
+    // A move counts as stored only if collecting is still on, a move was recorded and the recorded
+    // moves did not cancel out.
     const bool stored = m_bCollectMoves && m_bMovePending;
     m_bCollectMoves = false;
     m_bMovePending = false;
